The RawSource fuzz case passes too easily once a file has been opened. An error while serving a frame counts as a clean refusal even when the file was never touched, and so can a frame that fails the host's own check. After the file shrinks, no frame's content is compared, not even one whose bytes all survive. A long clip's closing frames are never requested. The case should report these failures, compare what survives, reach the end of long clips, and keep going after a permitted refusal. Saved inputs must keep their meaning.

The case has one handler for script errors, and it covers everything from opening the clip to the last frame request. It passes the error to `UnnamedSourceError`, which gives a finding only when the message does not start with the source's name. That is right for opening, because a file of arbitrary size is often refused and a clear refusal is a pass. It is too generous afterwards, when RawSource has already accepted the file and owes its frames.

Take a change byte of 0, which keeps the file as it was. If `GetFrame` raises an error starting with `RawSource` on frame 3, the present handler turns it into an empty finding and the case passes. Nothing happened to the file, so there is no good reason for that refusal. With the new code the finding reads "frame 3 of an unchanged file is refused: " followed by the error's message.

`CheckServedFrame` has the same problem in a worse form. It raises a script error naming the filter it was given, and the loop gives it "RawSource". If that name stands at the start of the message, which is probable but depends on the environment's wording, then wrong geometry or a damaged canary is swallowed as a polite refusal. The check has to be told apart from the source's own errors by where it was raised, not by its text.

So I put the request and the check into a helper, `ServeFrame`, with a separate try block around each. An error from the check is always a finding. An error from `GetFrame` still goes through `UnnamedSourceError` first, so a message without the source's name is reported as it is now. A properly named refusal is a finding only when the caller says the frame must be served. Other exceptions pass through the helper to the existing `std::exception` handler.

A flag set after opening and read in the outer handler would be a smaller change, but it could not separate the source's error from the host's, and the handler sits outside the loop, so it does not know the frame number. It would also still end the loop at the first refusal. With the helper, a permitted refusal leaves the frame handle empty and the loop moves on to the next frame. More frames get requested on a changed file, and each of them may again be refused or served.

I demand service only for change values 0 to 3 after the modulo, where the file is not touched at all. The present comment says that a removed file stays readable and a grown one keeps its start, so a stricter rule might hold there too. Whether RawSource may refuse a file whose size has changed is a question for its own contract, though, and the case should not settle it by accident. Frames that are served from grown or removed files are still compared in full, as today.

The second gap is `bytesKept`, a single boolean for the whole file. It is false for both shrinking and emptying, and then every frame skips the comparison. Shrinking usually leaves a prefix, however, and the rewritten file holds the same bytes there as before. Whether RawSource reads before or after the rewrite, a frame inside that prefix has exactly one right content. I replace the boolean with a count, `keptBytes`, which starts at the file size and is lowered by the two changes that lose bytes.

For example, take a 48-byte file opened as YUY2, 4 wide and 2 high, which gives three frames of 16 bytes. With change 4 and a cut of 7, the file is rewritten with 40 bytes. At present none of the three frames is compared. With the count, frames 0 and 1 end at bytes 16 and 32, so they are compared, while frame 2 ends at byte 48 and is not. If RawSource served frame 1 with frame 0's differing bytes after the shrink, the present code would pass and the new code reports the row that differs.

I compare by whole frame, not by row. A frame that straddles the cut could be refused, or its surviving rows could be served with something else below, and the code here states no promise about such a frame. It still goes through the host's check when it is served. The boundary is inclusive: a frame ending exactly at `keptBytes` has all its bytes and is compared. An emptied file has a count of 0, so no frame qualifies, which matches the present behaviour.

The third gap is the limit of 64 frames. A 1600-byte file with 16-byte frames has 100 frames, and frames 64 to 99 are never requested, although offset and end-of-file mistakes are most likely near the end. Removing the limit would make the cost of an input grow with its frame count. Instead, the loop jumps from frame 64 to the last eight, so this clip is asked for frames 0 to 63 and 92 to 99. When the clip has 70 frames, the `std::max` keeps the index at 64, so no frame is requested twice and none is skipped. `std::max` is the reason for including `<algorithm>`.

I considered letting fuzz bytes choose the frame order, but that would need another header byte, which shifts the file content in every saved input, or a new meaning for bits that are ignored today. The header is read as before, so a saved input still gives the same size, pixel type, change and content. Some saved inputs will now do more work and meet stricter checks, which is the purpose. The outer handler keeps its behaviour for opening errors and needs only a comment saying so.

Regression inputs should pin the edges: a shrink whose cut lands exactly on a frame boundary, one that lands inside a frame, an emptied file, and clips of 64, 65 and 100 frames. An untouched file should pass with every requested frame served. The failing paths need a deliberately broken RawSource to show themselves, for instance one that refuses a frame of an unchanged file. I have not run any of this, so the saved inputs still have to be replayed against the stricter case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // RawSource on files the fuzzer writes: any size, any header, shrunk or grown after opening.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,31 @@
 // served frames. An empty result means the case passed. The leak check needs the clip and its
 // environment gone, so it runs last.
 constexpr const char* kPixelTypes[] = {"YUY2", "RGB32", "rgb32", "YV12", "", "YUY2 "};
+
+// The frames asked of a clip: this many from its start and, when it is longer, from its end.
+constexpr int kFirstFrames = 64;
+constexpr int kLastFrames = 8;
+
+// Asks the clip for frame n and has the host check it; gives the finding, or an empty string.
+// A refusal that names RawSource leaves frame empty and is a finding only when mustServe is set.
+// A frame that fails the host's check is always one, although that error names RawSource too.
+std::string ServeFrame(host::Environment& env, const PClip& clip, int n, bool mustServe,
+                       PVideoFrame& frame) {
+  const std::string name = "frame " + std::to_string(n);
+  try {
+    frame = clip->GetFrame(n, &env);
+  } catch (const AvisynthError& error) {
+    const std::string unnamed = UnnamedSourceError(error, "RawSource");
+    if (!unnamed.empty() || !mustServe) return unnamed;
+    return name + " of an unchanged file is refused: " + error.msg;
+  }
+  try {
+    env.CheckServedFrame("RawSource", n, clip->GetVideoInfo(), frame);
+  } catch (const AvisynthError& error) {
+    return name + " fails the host's check: " + error.msg;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,18 +86,23 @@
         finding = "RawSource accepted " + std::to_string(fileSize) + " bytes as " +
                   std::to_string(vi.num_frames) + " frames of " + std::to_string(frameBytes);
       }
+      // How many of the file's leading bytes are still there to be served after the change. A
+      // removed file stays open and readable, and a grown one keeps its start: both keep all.
+      std::size_t keptBytes = fileSize;
       switch (change % 8) {
         case 4:
           // At least one byte goes even when cut is 0: 10 bytes with a cut of 3 leave 6, and a cut
           // of 10 or more leaves none.
-          WriteCaseFile(path, file, fileSize > cut ? fileSize - cut - 1 : 0);
+          keptBytes = fileSize > cut ? fileSize - cut - 1 : 0;
+          WriteCaseFile(path, file, keptBytes);
           break;
         case 5:
           WriteCaseFile(path, file, fileSize);
           std::ofstream(path, std::ios::binary | std::ios::app) << std::string(cut, 'x');
           break;
         case 6:
-          WriteCaseFile(path, file, 0);
+          keptBytes = 0;
+          WriteCaseFile(path, file, keptBytes);
           break;
         case 7:
           std::filesystem::remove(path);
@@ -79,15 +110,19 @@
         default:
           break;
       }
-      // Frames it serves are the file's bytes unless the file lost them (a removed file stays
-      // open and readable; a grown one keeps its start).
-      const bool bytesKept = change % 8 != 4 && change % 8 != 6;
-      for (int n = 0; finding.empty() && n < vi.num_frames && n < 64; ++n) {
-        const PVideoFrame frame = clip->GetFrame(n, &env);
-        env.CheckServedFrame("RawSource", n, vi, frame);
-        // With bytes lost, the content has no reference to match, but the frame has still been
-        // through CheckServedFrame.
-        if (!bytesKept) continue;
+      // A file nobody touched has no reason to refuse a frame once it was accepted; a changed one
+      // may refuse any, and the frames after a refused one are still asked for.
+      const bool unchanged = change % 8 < 4;
+      for (int n = 0; finding.empty() && n < vi.num_frames; ++n) {
+        // A long clip goes on with its last frames: of 100 frames, 0 to 63 and 92 to 99.
+        if (n == kFirstFrames) n = std::max(n, vi.num_frames - kLastFrames);
+        PVideoFrame frame;
+        finding = ServeFrame(env, clip, n, unchanged, frame);
+        if (!finding.empty()) break;
+        // A refused frame has no content, and one that lost bytes has no reference to match. A
+        // file of 48 bytes cut to 40 still holds the first two of its 16-byte frames whole.
+        const std::size_t frameEnd = (static_cast<std::size_t>(n) + 1) * frameBytes;
+        if (!frame || frameEnd > keptBytes) continue;
         const int rowSize = frame->GetRowSize();
         for (int y = 0; y < frame->GetHeight(); ++y) {
           // The file's rows are packed while the frame's are a pitch apart. With 32-byte frames
@@ -104,6 +139,7 @@
         }
       }
     } catch (const AvisynthError& error) {
+      // The file was refused as it was opened; ServeFrame answers for errors of single frames.
       finding = UnnamedSourceError(error, "RawSource");
     } catch (const std::exception& error) {
       finding = std::string("an exception that is no script error: ") + error.what();
